The binary tests promise one host per state folder, but the launch helper always points at the same configuration folder. They therefore show that a folder gets only one host, and not that another folder gets its own. A host that wrongly treated the whole machine as one instance could pass unnoticed. Please cover two configuration folders in use at the same time. Each should have its own running host and its own record, later launches should reach the host of their own folder, and quitting one host should leave the other serving.

The opening comment of this test file says "One host per state folder", and that sentence makes two claims. One is that launches with the same folder end up at a single host. The other is that launches with different folders do not affect each other. The fixture can express only the first claim, because launch() always sets XDG_CONFIG_HOME to config_, and recordFile() and record() always read below config_. A test has no direct way to ask for a launch elsewhere or to read the record that such a launch writes.

This matters because the two claims fail in different ways. Suppose the host looked for a running instance per user instead of per folder. Launches that share config_ would still hand over correctly, so tests built only on launch() would probably not notice. A user with a second configuration folder, however, would be sent to the page of the first one. The missing case needs two hosts alive at once, each with its own folder.

I want the folder to become an input of the helpers without touching the existing call sites. launch() keeps its signature and forwards to launchIn(), which takes the folder first and builds the options as launch() does today. Likewise, recordFile() and record() keep their signatures and forward config_ to recordFileIn() and recordIn(). Another way is to add a trailing folder parameter to launch(), but a caller would then have to spell out waitForUrl just to reach it. A test could also overwrite options.env["XDG_CONFIG_HOME"] after calling launch(), but it would still need its own copy of the record path.

Take config_ as /tmp/a and a second folder as /tmp/b. Today launch({}) gives XDG_CONFIG_HOME the value /tmp/a, and no argument changes that; record() parses /tmp/a/Ovela/instance.record. With the new helpers, launch({}) and record() give exactly the same values, while launchIn("/tmp/b", {}) sets the variable to /tmp/b and recordIn("/tmp/b") parses /tmp/b/Ovela/instance.record. PATH still starts with bin_ in both cases, so both folders share the stand-in browser launcher and its file of opened URLs.

For the second folder I use TempFolder, which creates a fresh folder and removes it when the object goes. The header that declares HostProcess already includes its header, but since the test now names the type itself, I include it directly. Declaration order matters here: the folder has to be declared before the hosts, so that it is destroyed after them. HostProcess kills a process that still runs when its object goes, so no host is still using the folder when it is removed, even if an assertion ends the test early.

The first host starts with -no-open and the second without it. The file of opened URLs should therefore hold exactly one line, the second host's own URL. If the second launch handed over to the first host instead, it would open the first host's URL. A non-empty url() alone is not enough evidence, because the line about a host that is already running also carries a URL, and url() might be read from it. That is why the test also compares the ports and checks that each record names the pid and port of its own host.

Two hosts running side by side is still only half of the behaviour. With both alive, the test makes one more launch into each folder and expects it to exit with status 0 and to print the URL of that folder's host. The launch into config_ comes after the second host has started, so a lookup that simply preferred the newest host would fail there. Both of these launches pass false for waitForUrl, as a launch that hands over does not serve.

Last, the second host quits, and the first must still answer /api/info with 200 and still own its record. I leave the second folder's record unchecked after that, since a record is meant to outlive its host and says nothing about separation. The comment above the fixture says that launches share one configuration folder, which stops being true for every test, so it needs an exception, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // One host per state folder, with the real binary: a second launch hands
-// over to the running host, launches at the same moment end with one host,
-// a stale or foreign record is replaced, -listen starts a host as always,
-// the port stays from one start to the next; and the login start's routes.
+// over to the running host, a launch with another folder starts its own,
+// launches at the same moment end with one host, a stale or foreign record
+// is replaced, -listen starts a host as always, the port stays from one
+// start to the next; and the login start's routes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include "host_process.h"
 #include "http_client.h"
 #include "instance_record.h"
+#include "temp_folder.h"
 
 namespace ovela::testing {
 namespace {
@@ -41,8 +43,9 @@
   return std::string(std::istreambuf_iterator<char>{in}, {});
 }
 
-// Launches that share one configuration folder, with a stand-in browser
-// launcher on the search path that writes each URL it is given to a file.
+// Launches that share one configuration folder, unless a test names another,
+// with a stand-in browser launcher on the search path that writes each URL it
+// is given to a file.
 class Instance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,19 +70,28 @@
   // Builds the options but starts nothing; constructing a HostProcess from them does that. Tests
   // pass false for waitForUrl where the launch may hand over instead of serving.
   HostProcess::Options launch(std::vector<std::string> args, bool waitForUrl = true) {
+    return launchIn(config_, std::move(args), waitForUrl);
+  }
+  // The same with `config` as the configuration folder; the stand-in browser launcher is shared.
+  HostProcess::Options launchIn(const fs::path& config, std::vector<std::string> args,
+                                bool waitForUrl = true) {
     HostProcess::Options options;
     options.args = std::move(args);
-    options.env["XDG_CONFIG_HOME"] = config_.string();
+    options.env["XDG_CONFIG_HOME"] = config.string();
     options.env["PATH"] = bin_.string() + ":/usr/bin:/bin";
     options.waitForUrl = waitForUrl;
     return options;
   }
-  fs::path recordFile() const { return config_ / "Ovela" / "instance.record"; }
+  static fs::path recordFileIn(const fs::path& config) {
+    return config / "Ovela" / "instance.record";
+  }
+  fs::path recordFile() const { return recordFileIn(config_); }
   // Parses the file anew on each call, so a test can compare the record before and after another
   // launch.
-  std::optional<InstanceRecord> record() const {
-    return parseInstanceRecord(readFile(recordFile()));
-  }
+  static std::optional<InstanceRecord> recordIn(const fs::path& config) {
+    return parseInstanceRecord(readFile(recordFileIn(config)));
+  }
+  std::optional<InstanceRecord> record() const { return recordIn(config_); }
   // The URLs the stand-in was given, once `count` have come (or 10 s passed).
   std::string opened(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -147,6 +159,35 @@
   // empty string.
   EXPECT_EQ(openedAfterAWhile(), first.url() + "\n") << "-no-open only prints the URL";
 
+  EXPECT_EQ(request(first.port(), "GET", "/api/info").status, 200) << "the first serves on";
+  EXPECT_EQ(record(), loopbackRecord(first.pid(), first.port()));
+}
+
+TEST_F(Instance, AnotherConfigurationFolderHasAHostOfItsOwn) {
+  // Declared before the hosts, so that the folder is removed only after they have ended.
+  const TempFolder other{"ovela-instance-other"};
+  HostProcess first{launch({"-no-open"})};
+  ASSERT_FALSE(first.url().empty()) << first.stderrText();
+  HostProcess second{launchIn(other.path(), {})};
+  ASSERT_FALSE(second.url().empty()) << second.stderrText();
+  EXPECT_NE(second.port(), first.port());
+  EXPECT_EQ(opened(1), second.url() + "\n") << "it opens its own page";
+  EXPECT_EQ(record(), loopbackRecord(first.pid(), first.port()));
+  EXPECT_EQ(recordIn(other.path()), loopbackRecord(second.pid(), second.port()));
+
+  // With both hosts running, a launch goes to the host of its own folder.
+  HostProcess toFirst{launch({"-no-open"}, false)};
+  EXPECT_EQ(toFirst.waitExit(), 0);
+  EXPECT_TRUE(
+      std::regex_match(toFirst.stderrText(), lineOf("Ovela Desktop already running", first.url())))
+      << toFirst.stderrText();
+  HostProcess toSecond{launchIn(other.path(), {"-no-open"}, false)};
+  EXPECT_EQ(toSecond.waitExit(), 0);
+  EXPECT_TRUE(std::regex_match(toSecond.stderrText(),
+                               lineOf("Ovela Desktop already running", second.url())))
+      << toSecond.stderrText();
+
+  quit(second);
   EXPECT_EQ(request(first.port(), "GET", "/api/info").status, 200) << "the first serves on";
   EXPECT_EQ(record(), loopbackRecord(first.pid(), first.port()));
 }
